Copy assignment of a chunked byte list throws away every chunk the target owns and allocates the same amount again, although a cleared list keeps its chunks for the next pass. For lists of hundreds of megabytes that is a lot of needless allocation and page faults. Assigning should reuse the target's chunks and allocate only what is missing, keeping any surplus for later use. A failed copy must still leave an empty list and leak nothing. Likewise, a first request above 256 bytes on a fresh list should take one allocation, not two, with the same resulting capacity.

The assignment operator calls FreeChunks and then CopyFrom, and CopyFrom allocates one block per source chunk up to other.m_Current. So the target's memory goes back to the allocator just before the same amount is requested again. The header promises that a cleared list keeps its chunks for the next pass, and that full-sized chunks are huge pages left unwritten until used. Assignment defeats that promise: every page of the new blocks probably has to be faulted in again while the bytes are copied.

A concrete case is a target with three full chunks, assigned from a source that also uses three. Today that is three calls to FreeScattered and three to AllocateScattered, each of kChunk bytes, which is 2 MiB because kChunkBits is 21. With reuse it is no allocator call at all, only three memcpy calls into blocks that are already there. If the target has one full chunk and the source uses three, two blocks are allocated instead of three.

I therefore want CopyFrom to write into whatever the list already owns. It starts with Clear, which by the header's description empties the list and keeps the chunks. If the source is empty, that is all there is to do. Otherwise it makes sure there are enough chunks, copies the used bytes of each one, and places the tail at the end of the last one.

The size of a reused chunk needs care. It would be tempting to accept a chunk that merely holds the source chunk's used bytes. However, the header lets a reader read, from an item's first byte, as many bytes as its writer asked room for, and that can reach beyond what the writer used. A copy with a tighter chunk would let such a read run off the block. So the requirement is the source chunk's capacity, as in the present code, which allocates from.capacity.

Only the first chunk can be smaller than kChunk, because MakeRoom moves on to another chunk only from a full-sized one. That makes the first chunk the only one that may need to grow, and MakeRoom already knows how to start it and how to grow it. Asking MakeRoom for other.m_Chunks[0].capacity on the emptied list covers both cases, and does nothing when the chunk is large enough. All later chunks are plain kChunk blocks appended in a loop.

Going through MakeRoom exposes a smaller waste that I want to fix at the same time. On a list without chunks it always allocates kFirstBytes, and the loop then replaces that block if the request is larger. A first request of 5000 bytes allocates 256 bytes, then max(512, 5000) = 5000 bytes, and frees the first block. Left alone, copy construction from a list with a 5000-byte first chunk would also go from one block allocation to two, which would be a step backwards.

The start should therefore pick its final capacity directly, and I want that capacity to be the same as today. Up to 256 bytes it stays 256. Above that it is what one growth step from 256 gives: 300 gives 512, 5000 gives 5000, and 70000 exceeds kSmallest and gives kChunk. Sharing one function, GrownCapacity, between the start and the growth step keeps the two from drifting apart. The comment about taking the full size at once moves there with the rule it explains.

Failure handling also changes shape. Today CopyFrom catches any exception, frees everything and rethrows, so a failed copy leaves an empty list. In the new order every allocation happens before the first byte is copied, and the list is already empty by then. If an allocation throws, the list is still empty and simply owns the chunks it has gathered so far. They are recorded in m_Chunks, so a later write can use them or the destructor can free them, and the catch block has no work left.

The copy constructor is the exception to that, because an object whose constructor throws does not get its destructor run, and the raw blocks inside m_Chunks would leak. Delegating to the default constructor solves this: once the delegated constructor has finished, the language runs the destructor if the remaining body throws. That is simpler than keeping a try block in CopyFrom, which would also make a failed assignment throw away chunks it could keep.

One visible consequence is memory. Assigning a short or empty list to a long one used to release the long one's chunks, and now the surplus stays with the target. I considered freeing chunks beyond the source's last one, but then a target alternating between long and short sources would reallocate each time, which is the cost I am trying to remove. The move assignment in the header swaps with a temporary, so assigning a fresh list still releases everything for a caller who wants that.

Leftover chunks do not affect reading. UsedIn returns 0 for any chunk after m_Current, and Size depends only on the tail. I set used for each copied chunk from other.UsedIn, so NextItem skips the same positions at the end of a full chunk as it does in the source. The last chunk may hold 0 bytes, for instance after Truncate to exactly kChunk. In that case the memcpy has length 0 and the tail lands at the start of the second chunk. Self-assignment is still guarded in the operator, which matters even more now that CopyFrom begins by emptying the target.

Tests should pin reuse directly: take the address from At(0) on a target with a full first chunk, assign a shorter list, and expect the same address, the source's Size and the source's bytes. Further cases are a target smaller than its source, a source with skipped positions read through NextItem, an empty source, and appending after assignment. A failed copy should leave Size at 0 and a list that can still be written. Whether RefuseAllocations reaches AllocateScattered still has to be checked before relying on it for that case.

@@ -6,12 +6,30 @@
 
 namespace vq_rt {
 
+namespace {
+
+constexpr size_t kFirstBytes = 256;  // what the first chunk starts with
+
+// What a first chunk of `capacity` bytes grows to when it has to hold
+// `needed`. Past a few small pages it takes its full size at once, a huge
+// page that faults once, rather than doubling and copying through small ones.
+size_t GrownCapacity(size_t capacity, size_t needed) {
+  constexpr size_t kSmallest = size_t{1} << 16;
+  const size_t doubled = std::max(2 * capacity, needed);
+  return doubled > kSmallest ? ByteChunks::kChunk : doubled;
+}
+
+}  // namespace
+
 ByteChunks::ByteChunks() = default;
-// The tail points into the list's own chunks, so it is placed afresh.
-ByteChunks::ByteChunks(const ByteChunks& other) { CopyFrom(other); }
+// The tail points into the list's own chunks, so it is placed afresh. The
+// list is constructed before it copies: where the copy fails, the destructor
+// runs and frees the chunks made so far.
+ByteChunks::ByteChunks(const ByteChunks& other) : ByteChunks() { CopyFrom(other); }
+// Copies into the chunks the list has; those it does not need stay with it,
+// as they do when it is cleared.
 ByteChunks& ByteChunks::operator=(const ByteChunks& other) {
   if (this != &other) {
-    FreeChunks();
     CopyFrom(other);
   }
   return *this;
@@ -50,11 +68,12 @@
 }
 
 void ByteChunks::MakeRoom(size_t bytes) {
-  constexpr size_t kFirstBytes = 256;
   if (m_Chunks.empty()) {
     m_Chunks.reserve(1);  // the entry first: a chunk without one would be lost
-    auto* start = static_cast<uint8_t*>(AllocateScattered(kFirstBytes));
-    m_Chunks.push_back(Chunk{start, kFirstBytes, 0});
+    // Large enough for the request at once, not started small and replaced.
+    const size_t capacity = bytes <= kFirstBytes ? kFirstBytes : GrownCapacity(kFirstBytes, bytes);
+    auto* start = static_cast<uint8_t*>(AllocateScattered(capacity));
+    m_Chunks.push_back(Chunk{start, capacity, 0});
     m_Current = 0;
     PlaceTail(0);
   }
@@ -62,12 +81,8 @@
     Chunk& chunk = m_Chunks[m_Current];
     const size_t offset = static_cast<size_t>(m_Tail - chunk.bytes);
     if (chunk.capacity < kChunk) {
-      // Only the first chunk grows; its positions stay where they were. Past
-      // a few small pages it takes its full size at once, a huge page that
-      // faults once, rather than doubling and copying through small ones.
-      constexpr size_t kSmallest = size_t{1} << 16;
-      const size_t doubled = std::max(2 * chunk.capacity, offset + bytes);
-      const size_t capacity = doubled > kSmallest ? kChunk : doubled;
+      // Only the first chunk grows; its positions stay where they were.
+      const size_t capacity = GrownCapacity(chunk.capacity, offset + bytes);
       auto* grown = static_cast<uint8_t*>(AllocateScattered(capacity));
       std::memcpy(grown, chunk.bytes, offset);
       FreeScattered(chunk.bytes, chunk.capacity);
@@ -87,23 +102,26 @@
 }
 
 void ByteChunks::CopyFrom(const ByteChunks& other) {
-  try {
-    if (!other.m_Chunks.empty() && other.Size() > 0) {
-      m_Chunks.reserve(other.m_Current + 1);
-      for (size_t i = 0; i <= other.m_Current; ++i) {
-        const Chunk& from = other.m_Chunks[i];
-        Chunk chunk{static_cast<uint8_t*>(AllocateScattered(from.capacity)), from.capacity, from.used};
-        std::memcpy(chunk.bytes, from.bytes, other.UsedIn(i));
-        m_Chunks.push_back(chunk);
-      }
-    }
-  } catch (...) {
-    FreeChunks();  // a copy that fails leaves an empty list, not a leak
-    throw;
+  // Emptied first, and every chunk made before a byte is copied: a copy that
+  // fails leaves an empty list, which owns the chunks it has by then.
+  Clear();
+  if (other.Size() == 0) return;
+  const size_t last = other.m_Current;
+  m_Chunks.reserve(last + 1);  // the entries first: a chunk without one would be lost
+  // A chunk needs the capacity of the one it copies, not just room for what
+  // that one holds: a reader may read past an item's end, as far as its
+  // writer asked room for. Only the first chunk can be too small.
+  MakeRoom(other.m_Chunks[0].capacity);
+  while (m_Chunks.size() <= last) {
+    m_Chunks.push_back(Chunk{static_cast<uint8_t*>(AllocateScattered(kChunk)), kChunk, 0});
   }
-  if (m_Chunks.empty()) return;
-  m_Current = other.m_Current;
-  PlaceTail(other.Size() - (m_Current << kChunkBits));
+  for (size_t i = 0; i <= last; ++i) {
+    const size_t used = other.UsedIn(i);
+    std::memcpy(m_Chunks[i].bytes, other.m_Chunks[i].bytes, used);
+    m_Chunks[i].used = used;
+  }
+  m_Current = last;
+  PlaceTail(other.UsedIn(last));
 }
 
 }  // namespace vq_rt
